The tests for refused fonts claim more than they check. Their comment says a memory font's error names what it was called, yet the test only looks at the exception's type. If a bad font file opens after all, the test returns early and leaves its temporary file behind. A font file that cannot be read silently becomes an empty byte vector. Please make these tests check the name in the memory font's message, clean up however they end, and fail when a source font yields no bytes. Also cover a missing file whose name contains spaces.

The comment above `NamingTheFile` makes two promises: the error for a bad file names the file, and a memory font's error names what it was called. The first promise is checked twice, once for the quoted path and once for `row.error`. The second is only touched by `EXPECT_THROW(Font(row.bytes(), "the bytes"), std::runtime_error)`, which discards the message. If the constructor stopped using its second argument in the error, this test would still pass.

The cause is the shape of the test. `EXPECT_THROW` gives no access to the exception, so reading the message takes a hand-written `try` with a `FAIL()` inside it. The file case does that, and the directory test does it differently, by catching, checking and rethrowing inside an `EXPECT_THROW`. The memory case got the short form instead. I want one way to obtain the message, so that checking it costs no more than checking the type.

So I add `refusalOf`, which takes a label and a callable, runs the callable and returns what the `std::runtime_error` says. If nothing is thrown, it records a failure with `ADD_FAILURE()`, names what opened, and returns an empty string. I use `ADD_FAILURE()` because `FAIL()` returns without a value and therefore cannot be used in a function returning `std::string`. An exception of another type is not caught there, so it reaches the test framework and fails the test, as it does from the present `try` block.

Take a row whose bytes are empty. Today the memory check passes for any `std::runtime_error`, even one that says only "is not a font". With the new check the message must also contain `the bytes`, so that bare text fails and a message that includes the name passes. I look for the name without quotation marks, because the comment promises the name and says nothing about how a memory font's name is quoted. I also do not require `row.error` there: the field's comment ties it to the file's message, and whether the memory message uses the same wording still has to be checked.

The second problem is cleanup. `FAIL()` inside the `try` returns from the test body, so the final `fs::remove(file)` does not run when a font opens unexpectedly. An exception other than `std::runtime_error` skips it too. The file under the temporary directory then stays until the next run removes it at the start. It is a small leak, but it happens in precisely the runs where someone is already looking into a failure.

I move the path into the `FontRefuses` fixture and remove the file in both `SetUp` and `TearDown`. The framework calls `TearDown` after a fatal assertion and after an exception it has caught from the body, so the cleanup no longer depends on how the body ends. A separate scope guard class would work as well, but the fixture already exists, is empty, and is used by this parameterised test. `GetParam()` is available while the fixture is being constructed, so the path can be a const member with the same `kelo-font-` prefix as today.

Writing the file deserves a check as well. The present code writes through a temporary `std::ofstream` and ignores the result. On a full disk the font would be opened from a shorter file than intended, and the test would report a wrong message instead of the failed write. I name the stream, close it so that buffered bytes are flushed, and assert `stream.good()`. An empty vector is still a valid case, because writing zero bytes leaves the stream good and creates an empty file.

The third gap is in `bytesOf`. If the path cannot be opened, the stream buffer reports end of file at once, so the function returns an empty vector without complaint. For a path such as `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf` on a machine without that package, the caller gets zero bytes. A case that then resizes the vector to 12 gets twelve zero bytes and probably still sees a refusal, although it never tested part of a real font. An `EXPECT_FALSE(bytes.empty())` that prints the path turns this into a failure that names the missing file. It has to be a non-fatal check, since the function returns a value. The row that wants empty bytes builds its own vector, so this check does not affect it.

I also add one row, a missing file whose name contains spaces. The test insists on the path in quotation marks, and spaces are where those marks matter most, because without them the reader cannot tell where the name ends. For a row named `missing with spaces`, the path ends in `kelo-font-missing with spaces` and the message must contain that whole path between quotation marks, along with `cannot open font`. It takes the same route as the existing `missing` row, with null bytes and no file. `caseName` writes each space as an underscore, so the generated test name is valid.

The directory test becomes simpler with the same helper. It keeps both of its present requirements: a `std::runtime_error` must be thrown, and its message must contain the directory's path. I leave the search unquoted there, as it is now. What improves is the output, because a message lacking the path is now printed next to the failed expectation, whereas today the check gives no hint of what was said.

The comment on the `bytes` field needs mending too. It says the bytes come from a real font, which is untrue of the empty row and the plain text row, and it does not mention that they are also opened from memory. The new wording states both uses and keeps the meaning of null.

No check gets weaker. The file case still requires the exception type, the quoted path and `row.error`, and the memory case requires the type plus the name. The only new expectation on the library's wording is that a memory font's error contains the name it was given, which the test's own comment already states as the contract. The helper itself needs no test, since every refusal case goes through it.

@@ -18,44 +18,65 @@
 
 namespace fs = std::filesystem;
 
+// The whole of the file. A file that is missing or empty fails the test that asks for it.
 std::vector<unsigned char> bytesOf(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(stream),
+                                           std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no bytes in " << file;
+    return bytes;
 }
 
 struct BadFont {
     const char* name;
-    // The bytes written to the file, from a real font; null for no file at all.
+    // The bytes written to the file, and opened from memory as well; null for no file at all.
     std::vector<unsigned char> (*bytes)();
     const char* error; // what the message says after the quoted file name, or before it
 };
 
-class FontRefuses : public testing::TestWithParam<BadFont> {};
+// What the std::runtime_error that `open` throws says. If `open` throws nothing, the test fails,
+// naming `what` was opened, and the message is empty; any other exception goes on to the test.
+template <typename Open>
+std::string refusalOf(const std::string& what, const Open& open) {
+    try {
+        open();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "opened " << what;
+    return {};
+}
+
+// Leaves nothing at the row's path before the test and after it, however the test ends.
+class FontRefuses : public testing::TestWithParam<BadFont> {
+protected:
+    void SetUp() override { fs::remove(file); }
+    void TearDown() override { fs::remove(file); }
+
+    const fs::path file =
+        fs::temp_directory_path() / (std::string("kelo-font-") + GetParam().name);
+};
 
 // Whatever is wrong with the file, the error names it, and a memory font's error names what it
 // was called.
 TEST_P(FontRefuses, NamingTheFile) {
     const BadFont& row = GetParam();
-    const fs::path file = fs::temp_directory_path() / (std::string("kelo-font-") + row.name);
-    fs::remove(file);
     if (row.bytes != nullptr) {
         const std::vector<unsigned char> bytes = row.bytes();
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<std::streamsize>(bytes.size()));
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file;
     }
-    try {
-        const Font font(file);
-        FAIL() << "opened " << file;
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"" + file.string() + "\""), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos) << error.what();
+    const std::string message = refusalOf(file.string(), [&] { const Font font(file); });
+    EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find(row.error), std::string::npos) << message;
+    if (row.bytes != nullptr) {
+        const std::string memoryMessage =
+            refusalOf("the bytes", [&] { const Font font(row.bytes(), "the bytes"); });
+        EXPECT_NE(memoryMessage.find("the bytes"), std::string::npos) << memoryMessage;
     }
-    if (row.bytes != nullptr) {
-        EXPECT_THROW(Font(row.bytes(), "the bytes"), std::runtime_error);
-    }
-    fs::remove(file);
 }
 
 std::vector<unsigned char> truncated() {
@@ -67,6 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontRefuses,
     testing::Values(BadFont{"missing", nullptr, "cannot open font"},
+                    BadFont{"missing with spaces", nullptr, "cannot open font"},
                     BadFont{"empty", [] { return std::vector<unsigned char>(); }, "is not a font"},
                     BadFont{"text",
                             [] {
@@ -85,17 +107,9 @@
     test::caseName<BadFont>);
 
 TEST(Font, RefusesADirectoryNamingIt) {
-    EXPECT_THROW(
-        {
-            try {
-                const Font font(fs::temp_directory_path());
-            } catch (const std::runtime_error& error) {
-                EXPECT_NE(std::string(error.what()).find(fs::temp_directory_path().string()),
-                          std::string::npos);
-                throw;
-            }
-        },
-        std::runtime_error);
+    const fs::path directory = fs::temp_directory_path();
+    const std::string message = refusalOf(directory.string(), [&] { const Font font(directory); });
+    EXPECT_NE(message.find(directory.string()), std::string::npos) << message;
 }
 
 // A memory font is the file's font; the chain takes each code point from the first face that
